At shutdown the service waits a fixed time, about 30 s, for its worker, which may not suit the stop limit of its supervisor. Add a `--grace-period=SECONDS` option, from 1 to 300, that sets this wait; without it the present wait stays.

`waitForWorker()` makes at most `SHUTDOWN_CHECKS` checks, sleeping `SHUTDOWN_CHECK_INTERVAL_MS` before each. With 300 checks of 100 ms, a worker that does not end holds the shutdown for about 30 s. Both numbers are compile-time constants, so an operator cannot adapt them. A supervisor that kills after 10 s never lets the service reach its own handling of a stuck worker, while a site with a slow consumer may prefer to wait longer.

I want the option to set the length of the wait and leave the polling interval alone, because the interval only decides how soon a finished worker is noticed. `waitForWorker()` takes no argument, so the value has to reach it some other way. Poco's `Option::binding()` stores an accepted value in the application's configuration, and `config().getInt()` reads it back from the const method. That avoids a new member and another branch in the option handling. The `IntValidator` limits the value to 1 to 300, in the same way as the existing backlog options. I exclude 0 because it serves as the fallback that means the option is absent. The name also starts with a letter that probably no other long option uses, so abbreviated options should stay unambiguous.

With `--grace-period=5`, which is an unknown option today, the loop makes 5 * 1000 / 100 = 50 checks, about 5 s. Without the option, `seconds` is 0 and the limit remains `SHUTDOWN_CHECKS`, so 300 checks. A worker that ends early still breaks the loop at the next check. The values 0 and 301 are refused by the validator. The help text computes its default from the two constants, so it says 30 and follows them if they change.

The watchdog keeps its own deadline of 10 s for stopping the concentrator, so a longer grace period does not rescue a hung HAL call. A period below that can expire while a legitimate stop is still running, and the method then returns false as it does now on expiry. The comment that states 300 checks as the maximum has to change, since that is now only the default. A test should pin down the limits 1 and 300, the refusal of 0 and 301, and a short period with a worker that does not stop.

@@ -45,6 +45,12 @@
 
 namespace
 {
+
+/// The option that sets how long a shutdown waits for the worker, and the
+/// configuration property that carries its value to waitForWorker().
+const char* const GRACE_PERIOD_OPTION = "grace-period";
+const char* const GRACE_PERIOD_PROPERTY = "shutdown.gracePeriod";
+const int MAX_GRACE_PERIOD_S = 300;
 
 /// The frame waits for SIGINT, SIGQUIT and SIGTERM with sigwait() on the main
 /// thread. Threads inherit the signal mask of the thread that creates them, so
@@ -139,6 +145,13 @@
                "With --backlog, keep the frames left at a stop in PATH and send them first at the "
                "next start.")
             .argument("PATH"));
+    // Starts at 1 because waitForWorker() reads 0 as not given.
+    options.addOption(Option(GRACE_PERIOD_OPTION, "",
+                             "At a stop, wait at most SECONDS for the worker to end (default " +
+                                 std::to_string(SHUTDOWN_CHECKS * SHUTDOWN_CHECK_INTERVAL_MS / 1000) + ").")
+                          .argument("SECONDS")
+                          .validator(new Poco::Util::IntValidator(1, MAX_GRACE_PERIOD_S))
+                          .binding(GRACE_PERIOD_PROPERTY));
 }
 
 void LoRaWANServerApp::handleOption(const std::string& name, const std::string& value)
@@ -357,9 +370,11 @@
 bool LoRaWANServerApp::waitForWorker() const
 {
     Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
-    // At most 300 checks of 100 ms, about 30 s; each sleep comes before its check, so the wait
-    // lasts at least 100 ms even when the worker has already ended.
-    for (int check = 0; check < SHUTDOWN_CHECKS; ++check)
+    // Without --grace-period at most 300 checks of 100 ms, about 30 s; each sleep comes before its
+    // check, so the wait lasts at least 100 ms even when the worker has already ended.
+    const long seconds = config().getInt(GRACE_PERIOD_PROPERTY, 0);
+    const long checks = seconds > 0 ? seconds * 1000 / SHUTDOWN_CHECK_INTERVAL_MS : SHUTDOWN_CHECKS;
+    for (long check = 0; check < checks; ++check)
     {
         Poco::Thread::sleep(SHUTDOWN_CHECK_INTERVAL_MS);
         // used() counts the busy threads of the whole default pool, so any other task running
